Processor queries and pinning assume that the kernel's affinity mask fits in one cpu_set_t, which is 1024 processors. On a Linux kernel with more possible processors than that, reading the mask is refused. The process's processor list then comes back as a failure, and work meant for one processor silently runs unpinned, so per-processor measurements cannot be trusted. Make both work on kernels with up to 65536 possible processors, including for processor numbers of 1024 and above. Smaller machines must get the same numbers in the same order, and work must still run when pinning is impossible.

Both affinity users rest on a single cpu_set_t on the stack. posix_query_process_processors passes one to sched_getaffinity and returns false on any error, and posix_run_on_processor passes one to pthread_getaffinity_np and remembers in saved whether that succeeded. A cpu_set_t holds CPU_SETSIZE bits, which is 1024 on Linux, so that size is built into both functions.

The kernel does not truncate its answer when the buffer is too narrow. If the buffer has fewer bits than the kernel has possible processors, the call fails with EINVAL. What counts is the number of possible processors, not how many are online or allowed to this process. A process confined to processors 0 to 7 therefore fails in the same way on such a kernel.

The two failures look different to a caller. The query returns false, so its caller at least learns that something is wrong. Pinning has no result at all: saved is false, the block that pins is skipped, and work runs wherever the scheduler has put the thread. The seam's contract allows unbound work when the system refuses, but here the system has refused only our buffer size, not the pinning. Someone reading CPUID per processor through this path would probably attribute values to the wrong processor.

The remedy is to retry with a larger mask while the error is EINVAL, which is how the interface is meant to be used. I start with one cpu_set_t, because that is enough on ordinary machines and keeps the number of system calls there unchanged. Each refusal doubles the mask. Any other error ends the attempt at once, since more room would not help.

For storage I use array_dyn_t<cpu_set_t>. The mask is a contiguous run of bits, so several cpu_set_t elements in a row form one wider mask, and the ordinary CPU_SET and CPU_ISSET macros work on the right element once the number is split by CPU_SETSIZE. Its resize gives value-initialised elements, which means empty bits, and reports a failed allocation as false. CPU_ALLOC and the _S macros would also do, but they would need a small owning class just to pair the allocation with CPU_FREE, and the core already has a container that does this.

I considered asking sysconf for the configured processor count and sizing the mask once. That count need not match the width the kernel checks against, so a retry would still be needed behind it. A fixed mask of the maximum width would avoid the loop, but it would take 8192 bytes for 65536 processors and make every query scan all of those bits on machines that need only the first 1024.

EINVAL could also come from something other than width, so the doubling needs an end. I stop at 64 blocks, or 65536 processors, which is well above what Linux supports today. The sizes tried are 1, 2, 4 and so on up to 64 blocks, at most seven calls. After that the load returns false, and the callers handle it as they handle a failed read now.

Take a kernel with 1536 possible processors and a call to posix_run_on_processor with processor number 1300. At present the 128-byte buffer is refused, saved is false, and work runs unpinned; even with a saved mask, the comparison with CPU_SETSIZE would turn 1300 away. With the growing mask, one block is refused and two blocks, 256 bytes, are accepted. Number 1300 falls in block 1 at bit 276, so the thread is bound there, provided the process is allowed to use that processor. The query on the same machine goes from false to the allowed numbers, scanned over 2048 bits.

On a machine with 8 processors the first block is accepted at once. The query walks bits 0 to 1023 as it does today and appends 0 to 7 in increasing order after whatever the array already holds. Number 5000 is still not pinned, because its block index 4 is outside the single saved block, and work still runs. The upper limit on the number now follows the width of the mask just read, so the comment about CPU_SETSIZE has to change with it.

The order in posix_run_on_processor stays important. The previous mask must be read in full before pinning, because otherwise the thread could not be given its processors back. The mask used for pinning has the same number of blocks as the saved one, and it is released before work starts. The saved mask lives until the end, and it is applied again only if pinning succeeded. I also read the mask through pthread_getaffinity_np in both places: it returns the error number directly, and for the calling thread it gives the same mask as sched_getaffinity with pid 0.

There is one new cost: both paths now allocate a little memory. If that fails, the query returns false, which its callers already have to handle, and the pinning path runs work unbound, in keeping with its contract. The allocations happen before work starts and the saved mask is freed after it ends, so they do not fall inside anything work itself measures. The topology query probably takes its processors from this same list, in which case it gains the wider range without any change of its own.

A test can pin down most of this on any Linux machine. The query should return strictly increasing numbers, and pinning to each of them should make sched_getcpu inside work report that number, with the thread's mask equal before and after the call. A call with number UINT32_MAX should run work exactly once and leave the mask alone. The growth step needs a kernel with more than 1024 possible processors, so on common machines it still has to be checked by reading or in a suitably configured virtual machine.

@@ -1,6 +1,7 @@
 // Linux processor queries behind the processor seam: sysfs topology, sched affinity, CPUID.
 #include "ovcore/sys_cpu.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include <pthread.h>
@@ -20,6 +21,53 @@
 
 namespace
 {
+// An affinity mask in blocks of CPU_SETSIZE processors, contiguous as the kernel expects. One block
+// is too small on kernels with more possible processors, which refuse to fill a narrower mask.
+using affinity_mask_t = array_dyn_t<cpu_set_t>;
+
+// 65536 processors, well above what Linux supports; it only ends the search in load_thread_mask.
+constexpr uint32_t max_mask_blocks = 64;
+
+// Reads the calling thread's mask, doubling the room while the kernel answers EINVAL. The result is
+// false when memory runs out, on any other error, or when max_mask_blocks are still refused.
+bool load_thread_mask(affinity_mask_t* mask)
+{
+    for (uint32_t blocks = 1; blocks <= max_mask_blocks; blocks *= 2)
+    {
+        if (!mask->resize(blocks))
+            return false;
+        std::size_t bytes = blocks * sizeof(cpu_set_t);
+        int error = pthread_getaffinity_np(pthread_self(), bytes, mask->data());
+        if (error != EINVAL)
+            return error == 0;
+    }
+    return false;
+}
+
+bool apply_thread_mask(const affinity_mask_t& mask)
+{
+    std::size_t bytes = mask.size() * sizeof(cpu_set_t);
+    return pthread_setaffinity_np(pthread_self(), bytes, mask.data()) == 0;
+}
+
+// The number must lie within the blocks of the mask.
+bool mask_contains(const affinity_mask_t& mask, uint32_t number)
+{
+    return CPU_ISSET(number % CPU_SETSIZE, &mask[number / CPU_SETSIZE]);
+}
+
+// Binds the calling thread to one processor, through a mask of the given number of blocks. False
+// when the number lies outside those blocks, memory runs out, or the kernel refuses.
+bool pin_thread(uint32_t processor_number, uint32_t blocks)
+{
+    affinity_mask_t single;
+    if (processor_number / CPU_SETSIZE >= blocks || !single.resize(blocks))
+        return false;
+    CPU_SET(processor_number % CPU_SETSIZE, &single[processor_number / CPU_SETSIZE]);
+    // The kernel moves the calling thread onto the processor before the call returns.
+    return apply_thread_mask(single);
+}
+
 // Reads one non-negative integer from a file such as cpu3/topology/core_id. The result is false
 // when the file is missing or unreadable, or its number is negative.
 bool read_topology_value(uint32_t processor, const char* name, uint32_t* value)
@@ -36,17 +84,16 @@
     return read;
 }
 
-// Pid 0 asks for the calling thread's mask. Set bits are visited from 0 up, so the numbers come
-// out sorted and are appended after what the array already holds. An empty mask or a failed append
-// gives false.
+// Uses the calling thread's mask. Set bits are visited from 0 up, so the numbers come out sorted
+// and are appended after what the array already holds. An unreadable or empty mask or a failed
+// append gives false.
 bool posix_query_process_processors(array_t<uint32_t>* numbers)
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof(set), &set) != 0)
+    affinity_mask_t mask;
+    if (!load_thread_mask(&mask))
         return false;
-    for (uint32_t number = 0; number < CPU_SETSIZE; ++number)
-        if (CPU_ISSET(number, &set) && !numbers->append(number))
+    for (uint32_t number = 0; number < mask.size() * CPU_SETSIZE; ++number)
+        if (mask_contains(mask, number) && !numbers->append(number))
             return false;
     return !numbers->empty();
 }
@@ -69,24 +116,15 @@
     return true;
 }
 
-// When the current mask cannot be saved, the number is at or above CPU_SETSIZE, or pinning is
-// refused, work still runs, just unpinned, and nothing is restored.
+// When the current mask cannot be saved, the number lies beyond the saved mask, or pinning fails,
+// work still runs, just unpinned, and nothing is restored.
 void posix_run_on_processor(uint32_t processor_number, void (*work)(void* context), void* context)
 {
-    cpu_set_t previous;
-    bool saved = pthread_getaffinity_np(pthread_self(), sizeof(previous), &previous) == 0;
-    bool pinned = false;
-    if (saved && processor_number < CPU_SETSIZE)
-    {
-        cpu_set_t single;
-        CPU_ZERO(&single);
-        CPU_SET(processor_number, &single);
-        // The kernel moves the calling thread onto the processor before the call returns.
-        pinned = pthread_setaffinity_np(pthread_self(), sizeof(single), &single) == 0;
-    }
+    affinity_mask_t previous;
+    bool pinned = load_thread_mask(&previous) && pin_thread(processor_number, previous.size());
     work(context);
     if (pinned)
-        pthread_setaffinity_np(pthread_self(), sizeof(previous), &previous);
+        apply_thread_mask(previous);
 }
 
 void posix_cpuid(uint32_t leaf, uint32_t registers[4])
